The site view tests never press Delete, although the view promises that it removes the selected wall or zone. The test's stand-in for the plan window does not answer that request either, so a broken selection or a lost request would go unnoticed. Please cover clicking a wall and a zone and deleting each, checking that exactly the chosen one disappears and its neighbour stays.

SiteView does not change the plan itself. It reports what the planner did, and its owner makes the change. For deletion the report is DeleteRequested, which carries no index, so the owner has to read SelectedWall and SelectedZone from the view's Drawing(). In the tests the Site struct plays the owner. The last handler in its constructor stores the reported azimuth in cameras and calls refresh(), and then the constructor goes straight to view.show(). Nothing there answers a delete request.

A test could merely count DeleteRequested with a QSignalSpy, but that would show only that a key was noticed. The useful question is whether the request and the selection together name the right item, and that can be seen only if the owner acts on them. I therefore let Site answer DeleteRequested as it answers the camera signals: it changes plan and calls refresh(). Doing this in the constructor, and not in one test's body, keeps the owner's behaviour in one place for later cases.

The handler erases the wall at SelectedWall if that is not negative, otherwise the zone at SelectedZone if that is not negative. It then sets both indices to -1 before refresh(). That reset matters: after the last wall is erased, an index of 1 would point past the end of a list with one element. If neither a wall nor a zone is selected, nothing is erased. The handler does not touch cameras, because Delete is meant for walls and zones.

The new test needs neighbours, since with a single item a wrong index could hardly show. It adds a second wall from (-12, 8) to (-6, 8) and clicks it at (-9, 8), which should give SelectedWall 1. With the present constructor, pressing Delete would leave plan.Walls at two entries, because nothing handles the signal. With the new handler one entry is left, and it must equal the wall that stood first. For zones I take the opposite end of the list: Yard is at index 0 and Gate at index 1. A click at (-12, -12), inside Yard, should give SelectedZone 0 and clear SelectedWall, and after Delete only Gate is left. So an index that is always 0, or always the last one, fails one of the two halves.

The test also clicks again where the erased wall stood and expects SelectedWall to be -1, which pins down that hit testing follows the current plan. At the end it expects two delete requests, one per key press, and a wall list still at one entry after the zone is gone. The clicked points lie well away from the other walls and, in the default arrangement, from the cameras, so the result should not depend on the click tolerance in pixels. I leave out Delete with a camera or nothing selected, because the view's description does not say whether it sends a request then.

@@ -64,6 +64,17 @@
             cameras[std::size_t(i)].AzimuthDeg = azimuth;
             refresh();
         });
+        // It does not say what to delete: that is what is selected.
+        QObject::connect(&view, &SiteView::DeleteRequested, [this] {
+            planner::SiteDrawing& drawing = view.Drawing();
+            if (drawing.SelectedWall >= 0)
+                plan.Walls.erase(plan.Walls.begin() + drawing.SelectedWall);
+            else if (drawing.SelectedZone >= 0)
+                plan.Zones.erase(plan.Zones.begin() + drawing.SelectedZone);
+            drawing.SelectedWall = -1;
+            drawing.SelectedZone = -1;
+            refresh();
+        });
         view.show();
     }
 
@@ -149,6 +160,36 @@
     EXPECT_EQ(site.view.Drawing().SelectedCamera, -1);
     QTest::keyClick(&site.view, Qt::Key_Right);
     EXPECT_NEAR(site.cameras[0].Position.X, 5.1, 1e-9);
+}
+
+// Delete takes away the wall or zone that was clicked, not its neighbour.
+TEST(SiteViewTest, TheClickedWallOrZoneIsDeletedByKey)
+{
+    Site site;
+    const planner::SiteWall kept = site.plan.Walls[0];
+    site.plan.Walls.push_back({{-12, 8}, {-6, 8}});
+    site.plan.Zones = {{QStringLiteral("Yard"), lens::doriDetect, {{-15, -15}, {-8, -15}, {-8, -8}, {-15, -8}}},
+                       {QStringLiteral("Gate"), lens::doriDetect, {{8, -15}, {15, -15}, {15, -8}, {8, -8}}}};
+    site.refresh();
+    site.view.setFocus();
+    QSignalSpy requested(&site.view, &SiteView::DeleteRequested);
+
+    QTest::mouseClick(&site.view, Qt::LeftButton, {}, site.screen({-9, 8}));
+    EXPECT_EQ(site.view.Drawing().SelectedWall, 1);
+    QTest::keyClick(&site.view, Qt::Key_Delete);
+    ASSERT_EQ(site.plan.Walls.size(), 1u);
+    EXPECT_TRUE(site.plan.Walls[0] == kept);
+    QTest::mouseClick(&site.view, Qt::LeftButton, {}, site.screen({-9, 8}));
+    EXPECT_EQ(site.view.Drawing().SelectedWall, -1) << "nothing is left there to select";
+
+    QTest::mouseClick(&site.view, Qt::LeftButton, {}, site.screen({-12, -12}));
+    EXPECT_EQ(site.view.Drawing().SelectedZone, 0);
+    EXPECT_EQ(site.view.Drawing().SelectedWall, -1);
+    QTest::keyClick(&site.view, Qt::Key_Delete);
+    ASSERT_EQ(site.plan.Zones.size(), 1u);
+    EXPECT_EQ(site.plan.Zones[0].Name, QStringLiteral("Gate"));
+    EXPECT_EQ(site.plan.Walls.size(), 1u);
+    EXPECT_EQ(requested.count(), 2);
 }
 
 // A plan whose drawing is turned a quarter clockwise is shown turned back,
